Make the body handling in KavraPDU easier to follow. Today ReleaseBuffer resets the address and the size only for an owned block, so setBody and copyFrom tidy up afterwards by hand, and ownership is written as bare 0 and 1. That tidying misses the size: a PDU that borrows a body and is then assigned from a PDU without one has a null address but still reports the old size. Releasing a body should leave the PDU in one well-defined empty state, with size 0, and the ownership values should be readable. Borrowed blocks must still never be freed here.

The body of a KavraPDU is described by three members that only make sense together: m_bufAddr, m_bufSize and m_borrowed. ReleaseBuffer is the natural place to bring them back to a known state, but at present it does so only halfway. Its whole body sits under the condition that m_bufAddr is not null and m_borrowed is 0. For an owned block it deletes the block, nulls the address and zeroes the size. For a borrowed block it does nothing at all, so the address, the size and the flag all survive the call.

Because of that, the callers cannot rely on what ReleaseBuffer leaves behind. setBody calls it and then sets m_bufAddr to nullptr and m_borrowed to 0 itself. The else branch of copyFrom does exactly the same. setBuffer has no such lines, but only because it overwrites all three members straight away. So the rule for emptying a PDU is spread over three functions, and a reader has to combine them to know which state holds at which point.

The repeated assignments are also incomplete, because neither pair mentions m_bufSize. In setBody this is normally harmless, since the size is overwritten a few lines later with the length of the incoming buffer. In the else branch of copyFrom nothing follows that would set the size. If the PDU held a borrowed block there, the old size stays next to a null address.

A concrete case shows it. Say a PDU borrows a block of 5 bytes through setBuffer, and then copyFrom runs on it with a source that has no body. Under the present lines ReleaseBuffer skips its block because m_borrowed is 1, the branch then sets the address to null and the flag to 0, and m_bufSize remains 5. If the same PDU had owned its 5 bytes, the size would have become 0. The result depends on who owned the previous body, which should have no influence on an empty PDU. With the new lines both starting points end at a null address, size 0 and flag 0.

The remedy I prefer is to make ReleaseBuffer unconditional about the state and conditional only about the deletion. It deletes the block if the PDU owns it, and then sets the address to null, the size to 0 and the flag to owned in every case. After that, the release means the same thing to each caller, and the follow-up assignments in setBody and copyFrom have no purpose any more. I could instead add the missing m_bufSize = 0 to the else branch of copyFrom, which would correct the size there, but it would make the repeated idiom longer and leave the next caller with the same trap.

The null check in front of operator delete can go as well. The language defines operator delete on a null pointer as a call without effect, so a PDU that owns nothing passes through safely. This matters for the copy constructor, whose members start as null, 0 and owned before copyFrom runs. The comment above that constructor says the first ReleaseBuffer has nothing to free, and that remains true.

The second awkward part is the flag itself. m_borrowed is an int, and the code writes 0 and 1 into it and compares it with 0. At the deletion in particular, a reader has to translate "borrowed equals zero" into "this PDU owns the block". Two named constants, BODY_OWNED and BODY_BORROWED, say it directly. I keep them in an unnamed namespace in this source file and give them type int and the values 0 and 1, so the member keeps its type and its meaning, and the class declaration is not touched.

A smart pointer would be the usual modern answer to manual ownership, but it does not fit here. It would change the type of a member in an exported class, and with it the declaration that other code compiles against. Besides, the build takes no Visual C++ library headers, so std::unique_ptr is not at hand. Keeping the raw members and giving them one reset point achieves the clarity without either problem.

In copyFrom the order of operations deserves care. The bytes of the source are copied into a local CIPByteBuffer before setBody releases what this PDU holds. That order has to stay, because the source may borrow the very block that this PDU owns; releasing first would free the bytes that are about to be copied. It is tempting to call ReleaseBuffer once at the top of copyFrom now that it resets everything, and I want a comment there to explain why that would be wrong. The local buffer can move into the branch where there is a body, since a source with a null address has nothing to append.

setBody has one more path that benefits. It releases the old body and then allocates the new block with operator new. If that allocation throws while the PDU held a borrowed block of 5 bytes, the present lines leave a null address with size 5. After the change the PDU is already empty at that moment, so the size is 0. The old body is given up before the allocation in both versions, and I do not alter that.

For ordinary use nothing changes. Take a PDU that borrows 5 bytes and then receives a 3-byte buffer through setBody. The present lines leave the borrowed block alone, allocate 3 bytes, and set the size to 3 and the flag to 0. The new lines reach the same values, with the flag now coming from ReleaseBuffer. Likewise setBuffer still ends with the caller's address, the caller's size and the flag set to 1.

Callers should be unaffected apart from the corrected size. KavraClientThread tests getBufAddr for null before it passes getBufAddr and getBufSize to memcpy, so it does not act on a size without a body. The only visible difference is that getBufSize gives 0 where it could give the length of a block that the PDU no longer refers to. I consider that the correct answer for an empty PDU.

A test should pin down the case that differs today: borrow 5 bytes, assign from a freshly constructed PDU, and expect a null address and size 0. It should also check that the borrowed bytes are still intact after the assignment, since they belong to the caller. A second useful check lets one PDU borrow the block that another one owns and then assigns the borrower to the owner; the owner must end up with its own copy of the same bytes. That second check already holds today and guards the order inside copyFrom.

@@ -2,8 +2,9 @@
  * Holds a PDU body as a raw memory block that is either owned (allocated by setBody) or borrowed
  * from a caller's DATABUFFER (m_borrowed set), with a KavraHeader made on demand by checkHeader.
  * getData writes the header with the command length set to the body size, then the body.
- * ReleaseBuffer frees only owned blocks, and setBody, setBuffer and copyFrom call it before
- * replacing the body, so a borrowed block is never freed here.
+ * ReleaseBuffer frees only owned blocks, so a borrowed block is never freed here, and it always
+ * leaves the PDU empty and owning: no address, size 0. setBody, setBuffer and copyFrom replace
+ * the body by way of that one state, and only setBuffer then marks the new block as borrowed.
  */
 #include "kavra_msvc/KavraPDU.h"
 
@@ -12,11 +13,21 @@
 
 #include "../runtime/Crt.h"
 
-KavraPDU::KavraPDU() : m_bufAddr(nullptr), m_bufSize(0), m_borrowed(0) {}
+namespace {
+
+// The two values of m_borrowed. They say who frees the block at m_bufAddr: this PDU, with
+// operator delete, or the caller who passed the block to setBuffer.
+const int BODY_OWNED = 0;
+const int BODY_BORROWED = 1;
+
+} // namespace
+
+// A new PDU has no body: the same empty and owning state that ReleaseBuffer restores.
+KavraPDU::KavraPDU() : m_bufAddr(nullptr), m_bufSize(0), m_borrowed(BODY_OWNED) {}
 
 // Members start empty and owning, so the first ReleaseBuffer inside copyFrom has nothing to free.
 KavraPDU::KavraPDU(const KavraPDU& other)
-    : CPDU(other), m_bufAddr(nullptr), m_bufSize(0), m_borrowed(0) {
+    : CPDU(other), m_bufAddr(nullptr), m_bufSize(0), m_borrowed(BODY_OWNED) {
     copyFrom(other);
 }
 
@@ -35,14 +46,15 @@
 // The copy owns its body and header whatever the source owned or borrowed,
 // so the two are destroyed independently.
 void KavraPDU::copyFrom(const KavraPDU& other) {
-    CIPByteBuffer body;
-    body.appendBytes(other.m_bufAddr, static_cast<int>(other.m_bufSize));
     if (other.m_bufAddr != nullptr) {
+        // The bytes are copied out before setBody releases the block held here, because other
+        // may borrow that very block. Do not release any earlier.
+        CIPByteBuffer body;
+        body.appendBytes(other.m_bufAddr, static_cast<int>(other.m_bufSize));
         setBody(body);
     } else {
+        // Nothing to copy: this PDU ends up empty, whether it owned or borrowed its old body.
         ReleaseBuffer();
-        m_bufAddr = nullptr;
-        m_borrowed = 0;
     }
     // A source without a header leaves this PDU without one; otherwise the four header fields are
     // copied one by one into a header made on demand.
@@ -88,9 +100,8 @@
 }
 
 int KavraPDU::setBody(CIPByteBuffer& in) {
+    // Empty and owning from here on, also when operator new throws below.
     ReleaseBuffer();
-    m_bufAddr = nullptr;
-    m_borrowed = 0;
     // The whole of in's length becomes the body, in a new block this PDU owns.
     const unsigned int length = in.getLength();
     m_bufAddr = operator new(length);
@@ -120,7 +131,8 @@
     ReleaseBuffer();
     m_bufAddr = buffer.data;
     m_bufSize = buffer.size;
-    m_borrowed = 1;
+    // ReleaseBuffer left the PDU owning, but this block stays the caller's to free.
+    m_borrowed = BODY_BORROWED;
 }
 
 void* KavraPDU::getBufAddr() {
@@ -131,10 +143,13 @@
     return m_bufSize;
 }
 
+// Gives up the body. Only an owned block is freed (operator delete ignores a null address), but
+// the three members are reset in every case, so callers need no clean-up of their own.
 void KavraPDU::ReleaseBuffer() {
-    if (m_bufAddr != nullptr && m_borrowed == 0) {
+    if (m_borrowed == BODY_OWNED) {
         operator delete(m_bufAddr);
-        m_bufAddr = nullptr;
-        m_bufSize = 0;
     }
+    m_bufAddr = nullptr;
+    m_bufSize = 0;
+    m_borrowed = BODY_OWNED;
 }
